In the D3DX texture tests, a failed load or lock can go unnoticed or cause misleading trouble. After a refused load, the helper still reports the fill value of the output slot as a texture handle, and the memory-cache test passes such handles to the release helper unchecked. A failed level lock gives an empty result, so two failed locks compare as equal. The cache test's last two loads are judged only by their path label. Failures should be reported where they happen, a refused load should report no handle, and those two loads should be checked for what they upload.

The weakness sits in how the fixture's two helpers report failure. `load` sets `l.hr` from `res.eax` and then stores `read_guest_u32(out)` in `l.proxy` whatever the result was. The guest slot is filled with 0xCC bytes before the call, so a call that fails without writing it leaves `l.proxy` at 0xCCCCCCCC. That looks like a handle to every caller that only asks whether the value is zero.

The test of refused files already works around this. It calls `release(l.hr == 0 ? l.proxy : 0)`, and its comment says that a failed call need not have stored a handle. The memory-cache test has no such protection. It collects `first.proxy`, `second.proxy`, `other_format.proxy` and `other_bytes.proxy` in a loop and releases each one, although it never looks at the `hr` of the last two. If one of those loads failed, the path label would be compared, and then a method call would go to address 0xCCCCCCCC. The test process would probably crash instead of naming the load that failed.

I want to repair this in `load` and not at each call. The same condition could be repeated in the cache test, but then every later test would have to remember it too. If `l.proxy` is assigned only when `l.hr` is 0, it keeps its default of zero after a failure, and zero is the value that the refused-files test already passes to `release` for that case. The conditional expression there can then become a plain `release(l.proxy)`, and its comment has to change with it.

The opposite mistake also deserves a check in the same place. A call that returns 0 but never stores a handle would leave the fill in the slot, and the test would go on with it. So after a success I expect `l.proxy` to be neither 0xCCCCCCCC nor 0. A real proxy cannot collide with the fill: proxies are low-heap blocks of 16-byte granularity, and 0xCCCCCCCC is not a multiple of 16.

The second helper is `level_bytes`. When `LockRect` fails, it returns an empty vector and says nothing. Its comment claims that callers either check the size or compare with data that is not empty. That does not hold for the cache test, which compares `level_bytes(a, ...)` directly with `level_bytes(b, ...)`. If both locks fail at level 0, both sides are empty, the comparison succeeds, and 1024 bytes that should have been compared are never read.

The best place to catch this is again the helper. I keep the `HRESULT`, expect it to be `S_OK` with the level in the message, and still return an empty vector on failure, because there is no mapped memory to copy from. A non-fatal expectation suits a function that returns a value, since a fatal assertion can only be used in a function returning void. A caller that checks the size then stops as before, but the log also holds the lock's result code.

In the cache test I also want the comparison to stand by itself. For each level I keep the bytes of the first texture, assert that there are `side * side * 4` of them, and then compare them with the second texture's bytes. At level 0 that is 1024 bytes and at level 4 it is 4 bytes. Two empty vectors then fail at the size and no longer pass at the equality.

Comparing two textures with each other still accepts two uploads that are wrong in the same way. The source here is a 32-bit, top-down TGA whose pixels are already stored blue first, so level 0 in A8R8G8B8 should equal everything after the 18-byte header. One comparison of the first texture with the file gives the per-level loop something fixed to rest on. I also expect five levels of the first texture, because so far that count is checked only on the second.

The last two loads of that test are currently judged by the label "fast_img" alone. For the X8R8G8B8 request I assert the result, fetch the native texture, check the reported format, and compare three bytes of every pixel with the file. The fourth byte is unused in that format, so I leave it out. For the altered file I compare the whole top level with the altered bytes. Pixel 10 has blue 10 in the first file and 11 after the lowest bit is flipped, so serving the old record under a new label would be caught.

There is one more unguarded spot in the DXT test. For the load that takes its level count from the file, `qor_srw_com_IDirect3DTexture9_native(one.proxy)` is dereferenced in the same expression that asks for `GetLevelCount()`. If the handle were not registered, the look-up would give null and the test would crash. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure, and the expected count of 1 stays as it is.

The changed contract of `load` needs a test of its own, because otherwise nothing exercises the refused case on purpose. The surest way to provoke a refusal is a device handle that the runtime does not know. The export answers 0x1234 with `kInvalidCall`, and zero should be refused in the same way, since the proxy index never finds a native value for zero. The test swaps the fixture's `device` for each value, loads, puts the real one back before any check, and expects `kInvalidCall` together with a zero proxy. For 0x1234 the present helper would probably return 0xCCCCCCCC there, whereas the new one returns 0.

The same test then loads the same file with the real device and expects a handle that leads to a native texture. This shows that the zero comes from the refusal and not from a helper that always gives zero. I use a 32 x 32 PNG for it and leave its path unchecked. The memory cache lives as long as the process, so loading an image that another test expects to decode afresh could change that test's label.

Nothing outside the fixture and these tests has to change. None of the existing checks is loosened: the path labels, level counts and byte comparisons stay, and several gain a precondition. The new expectations rest on what the D3DX contract and the neighbouring checks already imply, namely that a successful load stores a handle and that a read-only lock of a managed texture returns `S_OK`.

I considered releasing the textures automatically through a guard object, because a fatal assertion in the middle of a test still leaves its proxies unreleased. That is a separate matter: it affects only runs that have already failed, and it does not hide a failure. The aim here is narrower, namely that a failed load or lock is visible at the point where it occurs.

@@ -164,7 +164,14 @@
              r.format, r.pool, r.filter, r.mip_filter, 0, info, 0, out});
         EXPECT_TRUE(res.balanced);
         l.hr = res.eax;
-        l.proxy = read_guest_u32(out);
+        // `out` starts as 0xCCCCCCCC and a refused call need not write it. The handle is therefore
+        // read only after success; otherwise `proxy` stays zero, which `release` skips.
+        if (l.hr == 0) {
+            l.proxy = read_guest_u32(out);
+            // A success must have stored a handle over the fill.
+            EXPECT_NE(l.proxy, 0xCCCCCCCCu);
+            EXPECT_NE(l.proxy, 0u);
+        }
         l.path = slow_label();
         std::memcpy(l.info, guest_ptr(info), 28);
         return l;
@@ -175,9 +182,11 @@
                                             uint32_t rows) {
         std::vector<uint8_t> bytes(uint64_t{row_bytes} * rows);
         D3DLOCKED_RECT locked{};
-        // A failed lock gives an empty vector. Callers check the size before indexing, or compare
-        // with data that is not empty.
-        if (FAILED(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
+        // A failed lock is reported here, because the empty vector it gives could equal another
+        // empty one. Callers still check the size before indexing.
+        const HRESULT lock_hr = t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lock_hr, S_OK) << "LockRect of level " << level;
+        if (FAILED(lock_hr)) return {};
         // Copied row by row because the driver's pitch can be larger than the row; the result is
         // tightly packed.
         for (uint32_t r = 0; r < rows; ++r) {
@@ -245,7 +254,9 @@
     const Loaded one = load(file, from_file);
     ASSERT_EQ(one.hr, 0u);
     EXPECT_EQ(one.path, "fast_dds");
-    EXPECT_EQ(qor_srw_com_IDirect3DTexture9_native(one.proxy)->GetLevelCount(), 1u);
+    IDirect3DTexture9* single = qor_srw_com_IDirect3DTexture9_native(one.proxy);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetLevelCount(), 1u);
     release(one.proxy);
 }
 
@@ -302,8 +313,8 @@
         // Only the choice of path is checked. Whether the system library accepts such a file is
         // left open.
         EXPECT_EQ(l.path, "d3dx2d");
-        // The proxy is used only after success, since a failed call need not have stored a handle.
-        release(l.hr == 0 ? l.proxy : 0);
+        // If the system library refused the file, the proxy is zero and nothing is released.
+        release(l.proxy);
     }
 }
 
@@ -369,6 +380,29 @@
     }
 }
 
+TEST_F(D3dxTextures, ARefusedLoadReportsNoHandle) {
+    // A size no other case loads, so that the good load below cannot put another test's image into
+    // the memory cache.
+    const std::vector<uint8_t> png = png_rgba(32);
+    const uint32_t real_device = device;
+    // No device has either handle, so the export refuses the call before it looks at the file.
+    for (const uint32_t unknown : {0u, 0x1234u}) {
+        SCOPED_TRACE(unknown);
+        device = unknown;
+        const Loaded refused = load(png, {});
+        // Put back before any check, so that the fixture is whole again whatever the outcome.
+        device = real_device;
+        EXPECT_EQ(refused.hr, kInvalidCall);
+        EXPECT_EQ(refused.proxy, 0u);
+        release(refused.proxy);
+    }
+    // The same bytes on the real device do give a handle, and it leads to a texture.
+    const Loaded good = load(png, {});
+    ASSERT_EQ(good.hr, 0u);
+    EXPECT_NE(qor_srw_com_IDirect3DTexture9_native(good.proxy), nullptr);
+    release(good.proxy);
+}
+
 TEST_F(D3dxTextures, PointerChecksAndEmptyTextures) {
     const std::vector<uint8_t> png = png_rgba(16);
     const uint32_t src = g.alloc(static_cast<uint32_t>(png.size()));
@@ -425,22 +459,46 @@
     // A cache hit still builds a texture of its own: the guest may change or release one without
     // touching the other.
     EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetLevelCount(), 5u);
     EXPECT_EQ(b->GetLevelCount(), 5u);
+    // The file is top-down and stores blue first, so the top level is everything after the 18-byte
+    // header. This ties the comparison of the two textures to the source.
+    EXPECT_EQ(level_bytes(a, 0, 16 * 4, 16), std::vector<uint8_t>(file.begin() + 18, file.end()));
     for (uint32_t level = 0; level < 5; ++level) {
         const uint32_t side = 16u >> level;
-        EXPECT_EQ(level_bytes(a, level, side * 4, side), level_bytes(b, level, side * 4, side)) << level;
+        const std::vector<uint8_t> decoded = level_bytes(a, level, side * 4, side);
+        // Equality alone would also hold for two empty vectors.
+        ASSERT_EQ(decoded.size(), uint64_t{side} * side * 4) << level;
+        EXPECT_EQ(decoded, level_bytes(b, level, side * 4, side)) << level;
     }
     // Another requested format is another key; one changed byte is another source.
     Request xrgb;
     xrgb.format = D3DFMT_X8R8G8B8;
     const Loaded other_format = load(file, xrgb);
+    ASSERT_EQ(other_format.hr, 0u);
     EXPECT_EQ(other_format.path, "fast_img");
+    IDirect3DTexture9* reformatted = qor_srw_com_IDirect3DTexture9_native(other_format.proxy);
+    ASSERT_NE(reformatted, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(reformatted->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(desc.Format), xrgb.format);
+    const std::vector<uint8_t> opaque = level_bytes(reformatted, 0, 16 * 4, 16);
+    ASSERT_EQ(opaque.size(), 1024u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        // The colours are those of the file; the fourth byte is unused in X8R8G8B8.
+        ASSERT_EQ(std::memcmp(&opaque[i * 4], &file[18 + i * 4], 3), 0) << i;
+    }
     std::vector<uint8_t> changed = file;
     // Byte 40 is the blue of pixel 10. Flipping its lowest bit shows that the key depends on the
     // pixel data and not just on header and size.
     changed[18 + 40] ^= 1;
     const Loaded other_bytes = load(changed, {});
+    ASSERT_EQ(other_bytes.hr, 0u);
     EXPECT_EQ(other_bytes.path, "fast_img");
+    IDirect3DTexture9* altered = qor_srw_com_IDirect3DTexture9_native(other_bytes.proxy);
+    ASSERT_NE(altered, nullptr);
+    // Blue of pixel 10 is 11 here and 10 in the first file, so the old record would not match.
+    EXPECT_EQ(level_bytes(altered, 0, 16 * 4, 16), std::vector<uint8_t>(changed.begin() + 18, changed.end()));
     for (uint32_t proxy : {first.proxy, second.proxy, other_format.proxy, other_bytes.proxy}) release(proxy);
 }
 
